The fake engine child hands over each piece of its "Hello, world" answer as one complete, separately flushed line. A pipe promises no such thing: a read may end in the middle of a message or carry more than one. Add a mode called `uneven_writes` that gives the same answer, but with write boundaries that do not match line boundaries, so tests can exercise a client's line reassembly.

Every message goes through `send`, which dumps the JSON and passes it to `out`, and `out` writes the line, a newline and a flush. `chunk` builds a `session_update` message and sends it that way. The ordinary answer is therefore two complete lines, "Hello, " and "world", each flushed separately. A client that wrongly treats each read as one message could pass against this child whenever its reads happen to line up with those flushes. The `huge_line` branch sends 4096 characters of text, which may span several reads, but that depends on the client's buffer size, and its oversized text probably serves a different test.

I want one mode that covers both awkward cases: a write that holds more than one message, and a message that is spread over two writes. The first write carries the whole "Hello, " line plus the first half of the "world" line. After a pause of 100 milliseconds, the second write carries the rest, including the final newline. Two separate modes would also work, but a single sequence exercises both conditions and leaves the expected answer easy to state.

To do this I need the message without sending it, and `chunk` currently does both in one step. I will move the construction into `chunk_message`, which returns the `json`, and let `chunk` call `send` on the result. The signature and the default kind of `chunk` stay as they are, so its callers produce the same lines as before. Copying the nested initializer into the new helper would be the alternative, but then two copies of the message shape could drift apart. Changing `out` itself to split its writes would affect every mode, which I do not want.

With MODE set to `uneven_writes`, the present branches fall through to the `mode != "tools_only"` case, because the name matches nothing else. The child then writes two whole lines with a flush after each. Under the new branch the same two lines appear with identical bytes in the same order, and only the flush points move. With MODE set to `whitespace`, the child still sends the single chunk `"  \n "`, since the new branch is tested after that one and matches only its own name.

The pause makes the split likely to be seen, but it cannot force it: a reader that is held up for longer than 100 milliseconds may find everything waiting at once. That can only make the case easier, never make a correct client fail. A test should therefore pin the assembled text, "Hello, world", and not the number of reads. The cut falls at half the length of the second line, so it lies inside the JSON and never at the newline. Both texts are ASCII, so no multi-byte character is divided, and a failure points to line handling alone.

@@ -20,10 +20,26 @@
 void out(const std::string& line) { std::cout << line << "\n" << std::flush; }
 void send(const json& message) { out(message.dump()); }
 
+json chunk_message(const std::string& text, const std::string& kind = "agent_message_chunk") {
+  return {{"jsonrpc", "2.0"},
+          {"method", "session_update"},
+          {"params", {{"sessionId", "x"}, {"update", {{"type", kind}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}};
+}
+
 void chunk(const std::string& text, const std::string& kind = "agent_message_chunk") {
-  send({{"jsonrpc", "2.0"},
-        {"method", "session_update"},
-        {"params", {{"sessionId", "x"}, {"update", {{"type", kind}, {"content", {{{"type", "text"}, {"text", text}}}}}}}}});
+  send(chunk_message(text, kind));
+}
+
+// Sends two messages in two writes that do not match their lines: the first
+// write holds all of one message and half of the next, the second the rest.
+// The pause lets a reader that keeps up see the half line on its own.
+void send_unevenly(const json& first, const json& second) {
+  const std::string whole = first.dump() + "\n";
+  const std::string broken = second.dump() + "\n";
+  const std::size_t half = broken.size() / 2;
+  std::cout << whole + broken.substr(0, half) << std::flush;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::cout << broken.substr(half) << std::flush;
 }
 
 void linger() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
@@ -85,6 +101,9 @@
         chunk(std::string(4096, 'x'));
       } else if (mode == "whitespace") {
         chunk("  \n ");
+      } else if (mode == "uneven_writes") {
+        // The usual answer, but a read may end inside a line.
+        send_unevenly(chunk_message("Hello, "), chunk_message("world"));
       } else if (mode != "tools_only") {
         chunk("Hello, ");
         chunk("world");
